While badger_Create or badger_Connect is opening a store, another thread cannot decode into the options message that was passed in: the decode waits until the whole open has finished. Let callers reuse that message as soon as its options have been read, even if the database is slow to open. The store must still see either all of a concurrent decode or none of it, and absent options must behave as they do today.

Both badger_Create and badger_Connect take a std::shared_lock on MessageLock of the options object and keep it until they return. The lock exists so that a decode on another thread is seen whole or not at all, which only requires it while the options are being read. Because the call to badger::Create or badger::Connect sits inside the same scope, the lock also covers opening the database and wrapping the result in MakeNewObject. A program that keeps one options message and decodes new settings into it for the next store therefore stalls for the full length of the current open.

I want to copy the options while holding the lock, release it, and open the store from the copy. One helper template can serve both functions, since the way they read their options differs only in the message type. Simply dropping the lock earlier while still passing the caller's pointer would be wrong, because the store could then read a half-decoded message. Making the early release optional through another argument would change the entries' signatures for no benefit, since the caller has no reason to prefer the long wait. The price is one extra copy of a message per open, which is probably negligible next to opening a database.

Absent options need care. A handle that is not live leaves the object of a Maybe null, and today that null pointer goes straight to the store functions. badger::Create answers null options with "nil opt?", while badger::Connect treats them as a request for the default maintenance period of 600 seconds. The helper therefore returns std::optional, and an empty one becomes a null pointer again at the call. Substituting a default-constructed message would silently turn the refusal into something else. The lifetime is simple: the copy is a local of the entry function, so it outlives the call that receives its address. The store functions cannot be relying on the pointer afterwards, because the argument is already only guaranteed for the duration of the call.

Suppose thread A calls badger_Create with a MemoryOpt whose name is "a", and thread B decodes the name "b" into the same message while the database is opening. Under the present lines, B blocks until badger_Create returns, and the store is named "a". Under the new lines, B finishes as soon as A has made its copy, and the store is still named "a". If B's decode completes before A takes the lock, the store is named "b" in both versions.

A test should pin down that a decode which lands during an open does not leak into the store's options, and that repeated concurrent decodes only ever yield one complete set of options. It should also check that badger_Create with a dead options handle still fails with "nil opt?". Proving that the decode no longer waits needs a way to hold an open in progress, so that part still has to be checked against what the test setup offers.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -34,17 +35,30 @@
 
 using base::Result;
 
-// The options are read under their message's lock, so that a decode into
-// them on another thread is seen whole or not at all.
+// A copy of the options of `arg`, or none when they are absent. They are
+// copied under their message's lock, so that a decode into them on another
+// thread is seen whole or not at all; the lock is let go of on return, so
+// that such a decode does not wait while the store opens.
+template <typename Opt>
+std::optional<Opt> CopyOfOptions(const Maybe<Opt>& arg) {
+  std::shared_lock lock(MessageLock(arg.object.get()));
+  if (!arg) return std::nullopt;
+  return *arg.object;
+}
+
+// The stores open from a copy of the options: what is decoded into the
+// caller's message meanwhile is not seen. Absent options stay null, which
+// the store's functions answer themselves.
 Result<NewObject> badger_Create(LiveCtx ctx, std::string path, Maybe<api::MemoryOpt> opt) {
-  std::shared_lock lock(MessageLock(opt.object.get()));
-  return MakeNewObject(badger::Create(ctx.context, path, opt.object.get()));
+  const std::optional<api::MemoryOpt> options = CopyOfOptions(opt);
+  return MakeNewObject(badger::Create(ctx.context, path, options ? &*options : nullptr));
 }
 
 Result<NewObject> badger_Connect(LiveCtx ctx, std::string path, bool readOnly,
                                  Maybe<api::SubstrateOpt> substrateOpt) {
-  std::shared_lock lock(MessageLock(substrateOpt.object.get()));
-  return MakeNewObject(badger::Connect(ctx.context, path, readOnly, substrateOpt.object.get()));
+  const std::optional<api::SubstrateOpt> options = CopyOfOptions(substrateOpt);
+  return MakeNewObject(
+      badger::Connect(ctx.context, path, readOnly, options ? &*options : nullptr));
 }
 
 base::Error badger_Destroy(Ctx ctx, std::string path) { return badger::Destroy(ctx.context, path); }
